The window tests barely check what Demux leaves in the output folder. They accept any video file that is not empty, and they look for an unwanted stream under one expected name, so a truncated video or a stray file under another name goes unnoticed. The video and subpicture extensions from the Options page are not tried with values of their own. Please cover Demux with each kind of stream ticked alone and with all three ticked, using custom extensions. Completed demuxes of the small titles should be held to the exact files and the full video size.

The present checks on a finished Demux are weak in two ways. For the video they only ask that `sizeOf(video) > 0`, and for a stream that was left out they ask that one particular path does not exist. Both conditions hold in many situations where the output is wrong.

The size is the simpler weakness. The test that asks the stop question already knows how large a complete video file is: its comment gives 10 bytes from the base title plus 12 + 1900 bytes per filler pack, and `whole` is computed from that. The other two tests that demux a title do not use this knowledge. If a Demux wrote the first 12 bytes of a video and then lost the rest, `sizeOf(video) > 0` would still pass.

The absence check has a subtler problem. `QFileInfo::exists` on the `.mpa` path proves that no file has that exact name. If an unticked audio stream were written under another extension or another slot number, the check would pass without noticing it. Comparing the whole folder content does not depend on guessing the name of the unwanted file, so I want a sorted list of file names compared with the expected list.

The third gap is in the options. The auto demux test looks for an `.ac3` audio file, but its video is looked up as `.mpv`, which is the default of `videoExt`, and the subpicture in the first test is looked up as `.sup`, which is the default of `subExt`. A window that failed to pass on the text of `eVideoExt` or `eSubExt` would give the same names. Only values that differ from the defaults can show that these two fields have an effect.

I therefore add two small helpers beside `sizeOf`. `filesIn` returns the regular files of a folder in name order, and `videoBytes` holds the size formula, with the filler packs and filler bytes as parameters that default to 0, like those of `smallTitle`. With the formula in one place, the stop question test can call `videoBytes(kPacks, kExtra)` for `whole`. That still gives 10 + 40000 × 1912 = 76,480,010, so its comparisons keep their meaning.

For the new coverage I choose a data-driven test with four rows: video alone, audio alone, subpicture alone, and all three. The stop question test already uses a `_data` function for its combinations, and the same form fits here because only the ticks and the expected names differ. Separate test functions would repeat the same setup. The rows for a single stream matter most, because each of them shows that the two other kinds are really left out.

Each row reads the title first, then clicks the boxes of the streams it leaves out, because Read EVO ticks every stream it finds. Before the Demux starts, the test compares the state of the three boxes with the row. Without that comparison, a box that had come up unticked would be ticked by the click, and the failure would only appear later as a confusing list of files. The extensions are `m2v`, `ac3` and `spu`, none of which is a default.

Take the row for audio alone. The expected list is `FEATURE_1.DD.stream.00.ac3` and nothing else. If Demux ignored the video tick, the folder would also hold `FEATURE_1.MPEG-2.stream.0.m2v`, and the comparison would fail with two entries against one. If the audio extension were ignored, the single entry would end in `.mpa` and fail as well. A check that only looked for the absence of a default `.mpv` name would miss the first of these faults.

For the sizes, a title with 20 filler packs and no extra filler bytes has 10 + 20 × 12 = 250 bytes of video. A video file cut off after 12 bytes passes the present check, because 12 is greater than 0, but it fails against `videoBytes(20)`. The auto demux test expects `videoBytes()`, which is 10. The argument has to match the title that each test writes, so anyone who changes the number of filler packs there must change it here too.

I give no exact size for the audio and subpicture files. The comment on `smallTitle` says which streams it holds, but not how many payload bytes those two have, and a guessed number would be worse than none. They keep the check that they are not empty, and the new test applies it to every file in its list. The check that the `.mpa` file is absent also stays, since its comment explains the default name, although the list now covers that case as well.

Comparing a whole folder is only safe if nothing else writes there. The list is taken from the folder set in `eWorkdir`, and each test function and row gets its own one, so files from an earlier row cannot appear. The comparison runs after `operationRunning()` has become false, when the outputs should be closed and the buffered bytes stored. I sort by name so that the order does not depend on the file system, and the expected names start to differ at D, M and S, which keeps their order clear.

I considered checking the `Creating` lines of the log instead of the folder, since the first test already looks for one of them. Those lines tell what the run announced, whereas the user cares about what lies on the disk afterwards, and the log says nothing about the final size. The folder list and the file size answer both questions directly. The program itself needs no change, and the comment at the head of the tests should mention the extensions, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The window with the program's own operations: Read EVO fills the stream
-// boxes, Demux writes the ticked streams, Cancel and closing hold a running
-// Demux while they ask and stop it on Yes, errors reach the error report.
+// boxes, Demux writes the ticked streams and no others, with the extensions
+// of the Options page, Cancel and closing hold a running Demux while they ask
+// and stop it on Yes, errors reach the error report.
 // Saves a screenshot of every page.
 
 #include <QCheckBox>
@@ -31,6 +32,17 @@
 // for the file first.
 qint64 sizeOf(const QString& path) {
   return QFileInfo(path).size();
+}
+
+// The names of the files in a folder, sorted, so tests can compare all that a Demux wrote at once.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The size of the complete video file of smallTitle(fillerPacks, fillerBytes): 10 bytes from the
+// base title plus 12 + fillerBytes bytes per filler pack.
+qint64 videoBytes(int fillerPacks = 0, qint64 fillerBytes = 0) {
+  return 10 + fillerPacks * (12 + fillerBytes);
 }
 
 }  // namespace
@@ -111,7 +123,10 @@
     QTRY_VERIFY(!window.operationRunning());
     const QString video = out_ + QStringLiteral("/FEATURE_1.MPEG-2.stream.0.mpv");
     const QString sub = out_ + QStringLiteral("/FEATURE_1.Subpicture.02.sup");
-    QVERIFY(sizeOf(video) > 0);
+    // The folder holds these two files and nothing else, whatever name a stray one might have.
+    QCOMPARE(filesIn(out_),
+             QStringList({QFileInfo(video).fileName(), QFileInfo(sub).fileName()}));
+    QCOMPARE(sizeOf(video), videoBytes(20));
     QVERIFY(sizeOf(sub) > 0);
     // The default audio extension gives the .mpa name, and no file of that name may exist.
     QVERIFY(!QFileInfo::exists(out_ + QStringLiteral("/FEATURE_1.DD.stream.00.mpa")));
@@ -131,7 +146,10 @@
     window.WMDropFiles({source});
     QTRY_VERIFY(!window.operationRunning());
     QVERIFY(sizeOf(out_ + QStringLiteral("/FEATURE_1.DD.stream.00.ac3")) > 0);
-    QVERIFY(sizeOf(out_ + QStringLiteral("/FEATURE_1.MPEG-2.stream.0.mpv")) > 0);
+    QCOMPARE(sizeOf(out_ + QStringLiteral("/FEATURE_1.MPEG-2.stream.0.mpv")), videoBytes());
+    QCOMPARE(filesIn(out_), QStringList({QStringLiteral("FEATURE_1.DD.stream.00.ac3"),
+                                         QStringLiteral("FEATURE_1.MPEG-2.stream.0.mpv"),
+                                         QStringLiteral("FEATURE_1.Subpicture.02.sup")}));
     QCOMPARE(int(logLines(window).count(QStringLiteral("Done."))), 2);
   }
 
@@ -159,7 +177,7 @@
     const QString video = out_ + QStringLiteral("/FEATURE_1.MPEG-2.stream.0.mpv");
     // Every video payload is 10 bytes from the base title plus 12 + 1900 bytes per filler pack: 10
     // + 40000 × 1912 = 76,480,010 bytes.
-    const qint64 whole = 10 + kPacks * (12 + kExtra);  // every video payload
+    const qint64 whole = videoBytes(kPacks, kExtra);
     TfMain window;
     window.FormActivate();
     window.eWorkdir->setText(out_);
@@ -221,6 +239,58 @@
     }
   }
 
+  void demuxWritesTheTickedStreams_data() {
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("audio");
+    QTest::addColumn<bool>("sub");
+    QTest::addColumn<QStringList>("files");
+    const QString videoFile = QStringLiteral("FEATURE_1.MPEG-2.stream.0.m2v");
+    const QString audioFile = QStringLiteral("FEATURE_1.DD.stream.00.ac3");
+    const QString subFile = QStringLiteral("FEATURE_1.Subpicture.02.spu");
+    // Each row gives the streams left ticked and the files, sorted by name, that Demux must write.
+    QTest::newRow("video alone") << true << false << false << QStringList{videoFile};
+    QTest::newRow("audio alone") << false << true << false << QStringList{audioFile};
+    QTest::newRow("subpicture alone") << false << false << true << QStringList{subFile};
+    QTest::newRow("all three") << true << true << true
+                               << QStringList{audioFile, videoFile, subFile};
+  }
+
+  // The ticks decide which files a Demux writes, and the Options page decides
+  // their extensions; none of the three used here is a default.
+  void demuxWritesTheTickedStreams() {
+    QFETCH(bool, video);
+    QFETCH(bool, audio);
+    QFETCH(bool, sub);
+    QFETCH(QStringList, files);
+    constexpr int kPacks = 20;
+    const QString source = writeFile(dir_->filePath("FEATURE_1.EVO"), smallTitle(kPacks));
+    TfMain window;
+    window.FormActivate();
+    window.eWorkdir->setText(out_);
+    window.eVideoExt->setText(QStringLiteral("m2v"));
+    window.eAudioExt->setText(QStringLiteral("ac3"));
+    window.eSubExt->setText(QStringLiteral("spu"));
+    QVERIFY(window.WMDropFiles({source}));
+    QTRY_VERIFY(!window.operationRunning());
+    // The read ticks every stream it finds, so a click unticks a stream the row leaves out.
+    if (!video) window.cbVideo[0]->click();
+    if (!audio) window.cbAudio[0]->click();
+    if (!sub) window.cbSub[2]->click();
+    QCOMPARE(window.cbVideo[0]->isChecked(), video);
+    QCOMPARE(window.cbAudio[0]->isChecked(), audio);
+    QCOMPARE(window.cbSub[2]->isChecked(), sub);
+
+    QVERIFY(window.bDemuxClick());
+    QTRY_VERIFY(!window.operationRunning());
+    QCOMPARE(filesIn(out_), files);
+    for (const QString& file : files)
+      QVERIFY2(sizeOf(out_ + QStringLiteral("/") + file) > 0, qPrintable(file));
+    if (video) {
+      QCOMPARE(sizeOf(out_ + QStringLiteral("/FEATURE_1.MPEG-2.stream.0.m2v")),
+               videoBytes(kPacks));
+    }
+  }
+
   void aSourceThatCannotBeOpenedIsReported() {
     QStringList reports;
     // The path given to the constructor is read once FormActivate runs, and its folder does not
